When WaitUntilHeld or WaitUntilHeldCallsEnded runs out of time, the test gets a bare false. A failed assertion after a wait of up to a minute then does not tell whether the library was never called, a different call came, or only some of the expected calls arrived. A wait that times out should say on stderr how long it waited, how many calls it asked for, how many there are now, and which calls the fake logged most recently. The returned values stay as they are, and a wait with a zero bound prints nothing.

Both wait methods reduce the answer of m_pWaitForHolds to a bool by comparing it with 0. That bool is enough for an assertion to fail, but not to explain the failure. Tests such as the hung-scan ones call WaitUntilHeldCallsEnded with a bound of 60s, so a failure there costs a minute and then reports only that a condition was false. Whoever reads it has to add prints and run the test again to learn anything more.

The information exists when the wait gives up. A held call is logged before it is held, according to the control header, so the call log tells whether the entry point was reached at all. The same control function can also be asked for smaller counts, which tells how many of the expected calls did arrive. These two facts separate the likely causes: a wrong entry point name in the hold, a wrapper that stopped earlier, or a bound that is too short.

I put the report in one helper in an unnamed namespace, because both waits need the same text and differ only in the sign they pass and in one phrase. It takes the bound function pointer as a parameter, since a new private member function would need a declaration in the class. I prefer stderr to throwing an exception: a timed-out wait is an ordinary false for the caller, and a test may well expect it. I also avoid reporting through the test framework, because this class only returns values here and a framework failure would break a test that expects false.

To find the current count, the helper starts at the number asked for and goes down until m_pWaitForHolds answers non-zero with a bound of 0. Starting at the full number rather than one below it is deliberate. If the last call arrives just after the bound, the report shows the full count and so points to a bound that is too short. The result of the original wait is already decided by then, so the method still returns false.

Take WaitUntilHeld(2, 5000ms) when one call is held. Today it returns false and prints nothing. With the report it still returns false, but stderr first gets "ClKMScanFake: waited 5000 ms for calls to be held: 2 asked for, 1 now", followed by the logged calls. For WaitUntilHeldCallsEnded(1, 60s) with no held call returned, the first line reads "waited 60000 ms for held calls to return: 1 asked for, 0 now" after the same prefix. When the wait succeeds, the method returns true before any of this runs, so a passing wait prints nothing and does not read the log.

A zero bound is a question about the current state rather than a wait, and a test may poll with it in a loop. Reporting each of those answers would bury the useful output, so the report is made only when the bound is above zero. A test that expects false from a short positive bound does get the text on stderr. I accept that, because its result does not change.

The log can be long in a test that performs a whole run, so I print at most its newest 20 lines and state which line numbers they are out of the total. With 50 logged calls the report shows lines 31 to 50 of 50. With 3 calls it shows lines 1 to 3 of 3. An empty log gets its own sentence, because "no call was logged" is a strong hint in itself. The text is assembled in one string and written with a single call, which makes it less likely that output of other threads lands in the middle of it.

A test should pin down that a timed-out wait returns false and names the asked and current counts, that a successful wait and a zero-bound one leave stderr empty, and that a log longer than 20 lines is cut to the newest ones. It still has to be checked that no existing test captures stderr around a wait that times out. Reading the log while a call is held is probably safe, since the hold would otherwise block the other controls too.

@@ -3,11 +3,48 @@
  * while the call log and scripted answers go through m_Common, opened on the same file. The state
  * therefore lives in the library, not in this object, so the constructor resets it once the
  * pointers are bound and the destructor resets it again. Strings, arrays and vectors cross the C
- * boundary as bare pointers, with a size where the length can vary.
+ * boundary as bare pointers, with a size where the length can vary. A wait for held calls that
+ * times out describes on stderr what the library had received by then.
  */
 #include "fakes/kmscanapi/KMScanFake.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "sdk/KM1Wrapper.h"
+
+namespace {
+
+// How many lines of the call log a timed-out wait prints: the newest ones, as a run can log many.
+constexpr std::size_t kReportedCalls = 20;
+
+// Describes a timed-out wait on stderr. nSign is the sign pWaitForHolds takes its count with: 1 for
+// calls being held, -1 for held calls that have returned.
+void ReportTimedOutWait(KMFakeWaitForHoldsFn* pWaitForHolds, int nSign, int nAsked, std::chrono::milliseconds bound,
+                        const std::vector<std::string>& callLog)
+{
+    // Starts at the full count, so that a call arriving just after the bound shows as too short a
+    // bound and not as a missing call.
+    int nNow = nAsked;
+    while (nNow > 0 && pWaitForHolds(nSign * nNow, 0) == 0)
+        --nNow;
+
+    std::string strReport = "ClKMScanFake: waited " + std::to_string(bound.count()) + " ms for ";
+    strReport += nSign < 0 ? "held calls to return: " : "calls to be held: ";
+    strReport += std::to_string(nAsked) + " asked for, " + std::to_string(nNow) + " now\n";
+    if (callLog.empty()) {
+        strReport += "  no call was logged\n";
+    } else {
+        const std::size_t nFirst = callLog.size() > kReportedCalls ? callLog.size() - kReportedCalls : 0;
+        strReport += "  call log, lines " + std::to_string(nFirst + 1) + " to " + std::to_string(callLog.size()) +
+                     " of " + std::to_string(callLog.size()) + ":\n";
+        for (std::size_t i = nFirst; i < callLog.size(); ++i)
+            strReport += "    " + callLog[i] + "\n";
+    }
+    std::fputs(strReport.c_str(), stderr);
+}
+
+} // namespace
 
 std::filesystem::path KMScanFakeBesideExecutable()
 {
@@ -106,14 +143,23 @@
 
 bool ClKMScanFake::WaitUntilHeld(int nHeld, std::chrono::milliseconds bound) const
 {
-    return m_pWaitForHolds(nHeld, static_cast<std::int32_t>(bound.count())) != 0;
+    if (m_pWaitForHolds(nHeld, static_cast<std::int32_t>(bound.count())) != 0)
+        return true;
+    // A zero bound only asks for the present state, perhaps in a loop, and is not reported.
+    if (bound > std::chrono::milliseconds::zero())
+        ReportTimedOutWait(m_pWaitForHolds, 1, nHeld, bound, CallLog());
+    return false;
 }
 
 bool ClKMScanFake::WaitUntilHeldCallsEnded(int nEnded, std::chrono::milliseconds bound) const
 {
     // The sign selects what is counted: 2 ended calls are asked for as -2, while WaitUntilHeld
     // passes a positive count.
-    return m_pWaitForHolds(-nEnded, static_cast<std::int32_t>(bound.count())) != 0;
+    if (m_pWaitForHolds(-nEnded, static_cast<std::int32_t>(bound.count())) != 0)
+        return true;
+    if (bound > std::chrono::milliseconds::zero())
+        ReportTimedOutWait(m_pWaitForHolds, -1, nEnded, bound, CallLog());
+    return false;
 }
 
 void ClKMScanFake::ScriptAnswer(std::string_view entryPoint, std::int64_t nValue)
